CommissionedWrite sets up a full blank panel configuration at the start of each call, even for a plain write with neither a backup nor changes only, where the panel is not read beforehand and that configuration serves no purpose. When the panel is read first, the blank one is built only to be overwritten, and the list of differences is then copied in full into the outcome. Please remove this wasted work from those paths. Results, the order of the gates, the callbacks and the traffic to the panel must stay exactly as they are.

CommissionedWrite declares `PanelBeforeWrite before;` ahead of the first gate, so every call default-constructs one. That struct holds a `PanelSnapshot`, which in turn holds a whole `Configuration`: 121 input records, 61 group records and 256 address entries, most of them carrying strings. The `Configuration` constructor probably also fills in the start-up defaults. None of this depends on whether the panel is going to be read.

There are two kinds of waste. When no read happens, the object is built and destroyed just so that `before.Read`, `before.Panel.Aborted` and `before.Registers` have something to refer to. When a read does happen, `before = ReadBeforeWrite(...)` move-assigns a second full object over the blank one, member by member through those arrays. After that, `outcome.Differences = before.Differences;` copies a vector whose elements hold four strings each, although `before.Differences` is not used again afterwards.

I want the object to exist only once there is a read to put in it, which is what `std::optional<PanelBeforeWrite>` expresses. `emplace` move-constructs the result of ReadBeforeWrite straight into the empty storage, so no blank object is built first. A `std::unique_ptr` would also work, but it adds a heap allocation and buys nothing here, since the object does not outlive the function. Splitting the function into a variant with a read and one without would duplicate the gates, and their order is the important part of this code.

The backup with an empty folder needs care. Today KeepBackup receives `before.Panel` even though nothing was read, and it reports the missing folder itself. With an empty optional there is no panel to hand over, so that branch passes `PanelSnapshot{}`, which has the same default values as the member it replaces. That path still pays for one blank configuration, which is acceptable for a backup that fails anyway. I write it as an if/else rather than a conditional expression, because mixing the lvalue `before->Panel` with a temporary would yield a prvalue and copy the whole snapshot on the normal path.

The later conditions have to allow for an empty optional. The read for changes only happens when `!(before && before->Read)`, and the abort gate becomes `before && before->Panel.Aborted`. I keep consulting `Read` instead of treating the presence of a value as its equivalent, because that flag is what the code tests today and I do not want to rest on how ReadBeforeWrite sets it. `Compared` and `Differences` are only assigned when `before` has a value; otherwise they keep the outcome's defaults, false and empty, which is what the present assignments produce in that case.

Without a read, the present code passes WriteConfiguration the address of an empty `RegisterContents`. The new code passes `nullptr`, which is that parameter's default and is documented to mean that every register is written. If changes only is off, the argument makes no difference. If it is on and any part is chosen, a read has been made by then, so the pointer is set. The one remaining case is changes only with no part chosen, where the write reports that nothing was chosen and sends nothing; it is worth checking that this test comes before any use of the pointer.

Take a request with `Backup` false and `ChangesOnly` false. At present a blank `Configuration` is constructed, `Compared` becomes false, an empty vector is copied, and the write receives a pointer to an empty set. With the optional, nothing is constructed, `Compared` stays false, `Differences` stays empty, and the write receives `nullptr`. Now take a backup to the folder "backups" whose read finds two differences. Today the blank object is built and overwritten, and eight strings are copied; a section name such as "Input Information" is long enough to need its own allocation in common standard libraries. Afterwards there is no blank object, and the vector's buffer changes hands with `std::move`. ConfirmDifferences still receives `outcome.Differences` with both entries.

The saving is in processor time and allocations, not in line time. The exchanges with the panel dominate any single write, and their number and order do not change. The gain is modest but free, and it applies to both front ends and to the site write, which probably goes through this function once for each panel.

Tests should pin the behaviour around the optional's empty state. The most useful case is an empty backup folder with an `AcceptBackup` that returns true and changes only set: the backup reports its failure, the panel is then read once, and the differences reach the outcome. A plain write without a backup should leave `Compared` false and send every register, and a stopped read with changes only should still end in `NotRead`.

@@ -5,6 +5,9 @@
  * The outcome's default, NotBackedUp, is the result when the backup is refused.
  */
 #include "transfer/commissioning/commissioned_write.h"
+
+#include <optional>
+#include <utility>
 
 #include "transfer/commissioning/panel_before_write.h"
 
@@ -16,36 +19,45 @@
     using R = CommissionedWriteResult;
     CommissionedWriteOutcome outcome;
     const WriteOptions& options = request.Options;
-    PanelBeforeWrite before;
-    // With an empty folder, `before` stays unread, and KeepBackup reports the missing folder
-    // itself.
+    // Empty until a read is made: a PanelBeforeWrite carries a whole Configuration, which a write
+    // without a read has no use for.
+    std::optional<PanelBeforeWrite> before;
     if (request.Backup) {
-        // Without a folder the backup fails before reading anything.
-        if (!request.BackupTo.Folder.empty())
-            before = ReadBeforeWrite(config, options, exchange, host, &request.BackupTo);
-        outcome.Backup = KeepBackup(before.Panel, config, request.BackupTo);
+        if (request.BackupTo.Folder.empty()) {
+            // Without a folder the backup fails before reading anything; KeepBackup reports the
+            // missing folder itself, so a blank snapshot will do.
+            outcome.Backup = KeepBackup(PanelSnapshot{}, config, request.BackupTo);
+        } else {
+            before.emplace(ReadBeforeWrite(config, options, exchange, host, &request.BackupTo));
+            outcome.Backup = KeepBackup(before->Panel, config, request.BackupTo);
+        }
         const bool accepted =
             request.AcceptBackup ? request.AcceptBackup(outcome.Backup) : outcome.Backup.Saved;
         // Result is still its default, NotBackedUp.
         if (!accepted) return outcome;
     }
     // The backup's read is reused when there was one, so the panel is read at most once.
-    if (options.ChangesOnly && options.AnyChosen() && !before.Read)
-        before = ReadBeforeWrite(config, options, exchange, host);
-    if (options.ChangesOnly && before.Panel.Aborted) {
+    if (options.ChangesOnly && options.AnyChosen() && !(before && before->Read))
+        before.emplace(ReadBeforeWrite(config, options, exchange, host));
+    if (options.ChangesOnly && before && before->Panel.Aborted) {
         outcome.Result = R::NotRead;
         return outcome;
     }
     // False when nothing was read or the read was stopped, so ConfirmDifferences is then skipped.
-    outcome.Compared = before.Read && !before.Panel.Aborted;
-    outcome.Differences = before.Differences;
+    if (before) {
+        outcome.Compared = before->Read && !before->Panel.Aborted;
+        // Only the outcome needs them from here on, so they are moved, not copied.
+        outcome.Differences = std::move(before->Differences);
+    }
     if (outcome.Compared && request.ConfirmDifferences &&
         !request.ConfirmDifferences(outcome.Differences)) {
         outcome.Result = R::NotConfirmed;
         return outcome;
     }
-    // The registers recorded during the read go along; they are empty when no read was made.
-    outcome.Write = WriteConfiguration(config, options, exchange, host, &before.Registers);
+    // The registers recorded during the read go along; when no read was made there are none to
+    // pass.
+    outcome.Write = WriteConfiguration(config, options, exchange, host,
+                                       before ? &before->Registers : nullptr);
     if (outcome.Write.Result == WriteResult::NothingToChange) {
         outcome.Result = R::NothingToChange;
         return outcome;
